Recording a feature with many points does more work than the text it produces needs. Each coordinate and each point is first built as a string of its own. The part list of a multi-part polyline or region is also assembled separately before it joins the object's text, and each logged line is copied once more just to gain its newline. Make recording of large polylines, multi-part polylines and regions cheaper by avoiding these intermediate strings. The recorded text must stay byte for byte the same, because the load tests read it.

The cost of recording an object is concentrated in its point list. For a polyline, the loop in the `MI_OBJ_PLINE` case runs `s += " " + Point(o.pline.data[i])` once per point. `Point` calls `Number` twice, and each call returns a new `std::string`. The two are joined with a comma, a space goes in front, and only then does the result reach `s`. A polyline of n points therefore creates 2n coordinate strings on the way to one text. All of them are discarded immediately.

Multi-part polylines and regions pay the same price per point inside `Parts`, and then a second one. `Parts` collects the text of all the parts in a local string, and the `return` expression joins that string to the header with the pen and the centroid. The whole point list is thus written once into the local string and copied again into the object's text. `Log` adds another full copy, since `line + "\n"` duplicates the line before `record` receives it. For a short call that hardly matters, but for an object with thousands of points the line is almost entirely coordinates.

Since the text is only ever extended at its end, the helpers can append to the string they are building. I turn `Number` into `AppendNumber`, add `AppendPoint` on top of it, and turn `Parts` into `AppendParts`, each taking the destination by reference. The stack buffer in `AppendNumber` then goes straight into the destination. `Log` appends the line and the newline separately. The destination still reallocates as it grows, but that cost is spread over the whole text instead of arising for every coordinate.

I keep `Point` as a thin wrapper that returns a string. The centroids use it once per object inside longer concatenations, where it reads well and its cost does not grow with the point count. Rewriting every expression in `Object` as a series of appends would touch more lines for no real gain. I also leave `Object` returning its string, so whoever calls it needs no change. One copy of the object's text into the logged line probably remains there, which I accept.

Two other routes are tempting. One is to replace `snprintf` with a faster number formatter, but the record depends on the exact `%.17g` text, and a shortest-form conversion would print 0.1 differently. The other is to reserve space from the point count, but that needs a guess at the characters per point and leaves the temporary strings in place. Neither addresses the intermediate strings as directly as appending does.

Take a polyline point with x 0.1 and y 2. Under the present lines, `Number` returns `0.10000000000000001` and `2` as two strings, `Point` joins them, and `s` gains ` 0.10000000000000001,2`. With the new helpers, `s` gains the space, the first number, the comma and the second number in that order, so the same characters arrive. The 19 characters of the first number are also more than the 15 that libstdc++'s `std::string` holds without a heap allocation, so avoiding that string probably saves an allocation per such coordinate with that library.

For one part with `noOfHOles` 0 and the points 0,0 and 1,0, `Parts` returns ` [0 0,0 1,0]` and the caller joins it after the centroid. `AppendParts` writes the same text directly after the centroid, provided that the header is appended to `s` first, so that order matters in both multi-part cases. With a count of 0 the present function returns an empty string, and the new one appends nothing. A part with no points still gives its hole count in brackets.

The assignment to `lastPlineData` stays ahead of the formatting. In the build without the write entry point, `Object` keeps its `[[maybe_unused]]` marker and still refers to the helpers. A test should pin the complete recorded line for a polyline, a polyline of several parts and a region, with a value such as 0.1 among the coordinates and at least two parts, so that separators, brackets and digits are all covered. Two calls in a row would also confirm that each line still ends in exactly one newline.

@@ -23,29 +23,43 @@
 // library.
 const void* lastPlineData = nullptr;
 
-std::string Number(double v) {
+// The Append functions write to the end of s, so a long point list needs no temporary string per
+// coordinate.
+void AppendNumber(std::string& s, double v) {
   char buffer[64];
   // 17 significant digits are enough to print any double exactly, so coordinates in the record are
   // not rounded.
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
-  return buffer;
+  s += buffer;
 }
 
-std::string Point(const DPNT& p) { return Number(p.x) + "," + Number(p.y); }
+void AppendPoint(std::string& s, const DPNT& p) {
+  AppendNumber(s, p.x);
+  s += ',';
+  AppendNumber(s, p.y);
+}
+
+// For the single points of an object, where one temporary does not matter.
+std::string Point(const DPNT& p) {
+  std::string s;
+  AppendPoint(s, p);
+  return s;
+}
 
 std::string Pen(const MI_CPEN& p) {
   return "pen " + std::to_string(p.width) + "," + std::to_string(p.pat) + "," + std::to_string(p.style) +
          "," + std::to_string(p.color);
 }
 
-std::string Parts(const MI_POLY* parts, int32_t count) {
-  std::string s;
+void AppendParts(std::string& s, const MI_POLY* parts, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     s += " [" + std::to_string(parts[k].noOfHOles);
-    for (int32_t i = 0; i < parts[k].points; ++i) s += " " + Point(parts[k].pPnts[i]);
+    for (int32_t i = 0; i < parts[k].points; ++i) {
+      s += ' ';
+      AppendPoint(s, parts[k].pPnts[i]);
+    }
     s += "]";
   }
-  return s;
 }
 
 // With MFAL_STUB_OMIT_WRITE, the only caller is compiled out.
@@ -60,25 +74,33 @@
       lastPlineData = o.pline.data;
       s += " " + std::to_string(o.pline.points) + " smooth " + std::to_string(o.pline.bSmooth) + " " +
            Pen(o.pline.pen);
-      for (int32_t i = 0; i < o.pline.points; ++i) s += " " + Point(o.pline.data[i]);
+      for (int32_t i = 0; i < o.pline.points; ++i) {
+        s += ' ';
+        AppendPoint(s, o.pline.data[i]);
+      }
       return s;
     }
     case MI_OBJ_MULTIPLINE:
-      return s + " " + std::to_string(o.multipline.plines) + " smooth " +
-             std::to_string(o.multipline.bSmooth) + " " + Pen(o.multipline.pen) + " centroid " +
-             Point(o.multipline.centroid) + Parts(o.multipline.data, o.multipline.plines);
+      s += " " + std::to_string(o.multipline.plines) + " smooth " + std::to_string(o.multipline.bSmooth) +
+           " " + Pen(o.multipline.pen) + " centroid " + Point(o.multipline.centroid);
+      AppendParts(s, o.multipline.data, o.multipline.plines);
+      return s;
     case MI_OBJ_REGION: {
       const MI_XBRUSH& b = o.region.brush;
-      return s + " " + std::to_string(o.region.regions) + " " + Pen(o.region.pen) + " brush " +
-             std::to_string(b.pat) + "," + std::to_string(b.forecolor) + "," + std::to_string(b.backcolor) +
-             "," + std::to_string(b.transparent) + " centroid " + Point(o.region.centroid) +
-             Parts(o.region.data, o.region.regions);
+      s += " " + std::to_string(o.region.regions) + " " + Pen(o.region.pen) + " brush " +
+           std::to_string(b.pat) + "," + std::to_string(b.forecolor) + "," + std::to_string(b.backcolor) +
+           "," + std::to_string(b.transparent) + " centroid " + Point(o.region.centroid);
+      AppendParts(s, o.region.data, o.region.regions);
+      return s;
     }
     default: return s;
   }
 }
 
-void Log(const std::string& line) { record += line + "\n"; }
+void Log(const std::string& line) {
+  record += line;
+  record += '\n';
+}
 
 }  // namespace
 
